When a large draw replaces every pixel of its box, the held GPU draws lying wholly inside that box are dropped, but one that sticks out on any side is kept whole. A backdrop under a window's picture is therefore still shaded in full, which is costly where the GPU is a rasterizer on the CPU. Held filled rectangles, and pictures drawn pixel for pixel (own size, unturned, unmirrored, on whole pixels), should be drawn only where such a cover leaves them showing, unless splitting one would save little. Frames must stay exactly the same.

HoldDraw asks Replaces for the box the new draw replaces outright, and if that box has at least kCoverPixels pixels (128 * 128, so 16384) it erases every held draw whose bounds are Inside it. That is an all-or-nothing test. A held draw that reaches one column past the cover stays in g.held at its full size, and all its pixels are shaded, including the ones the cover overwrites a moment later.

The comment at the top of the file says why this matters: a GPU on the CPU shades pixel by pixel. The case it names, a field under the town's backdrop, is handled because the upper layer covers the whole lower one. A window opened over a backdrop is the more everyday shape, and there the lower layer always sticks out, so the present rule saves nothing on it.

Take a backdrop held with bounds 0, 0, 1280 x 720, and an opaque picture copied at 240, 160 with size 800 x 400. The cover has 320000 pixels, well over the limit, but Inside is false for the backdrop, so all 921600 backdrop pixels are drawn. With the new code the backdrop becomes four draws: 1280 x 160 above, 1280 x 160 below, and 240 x 400 on each side. They total 601600 pixels, which is exactly 921600 less the 320000 covered.

Cutting is safe for the same reason erasing is. While a draw is held nothing has read its pixels, and the cover follows it in the queue and replaces everything in its own box. What the lower draw would have put there cannot matter, whatever its blend mode. So the lower draw may be blended or added; only the cover has to be a plain replacement, and Replaces already decides that.

What does matter is that the remaining pieces give the same pixels as the whole draw did. For a filled rectangle this is trivial, since its src is its box. For a picture I only trust it when each source texel lands on one target pixel: angle 0, no flip, dst the size of src, and whole coordinates. A stretched picture cut at a target column could need a fractional source column, and the sampling could shift, so those draws stay whole.

UploadsCopy already spells out that same geometric condition inline, and Replaces has the whole-number half of it. I put the two tests in small helpers, OnWholePixels and PixelForPixel, and let both functions use them, so that the three places cannot drift apart. For UploadsCopy the extra size limit in OnWholePixels changes nothing in practice, because dst there already equals src in size and no picture is a million pixels wide.

There is one trap with pictures: when a source rectangle overhangs its texture, SDL cuts the source but not the destination, so such a copy is really a stretch. The drawing calls probably never produce one, but I would rather not rest on that. CanCut therefore also asks that src lies inside the picture's own w and h, and leaves the draw alone otherwise.

The draw's bounds and its place need not be the same box. Bounds is described as every pixel the draw may change, so it may be tighter than the destination, or probably a little wider. I intersect the two and cut that intersection. If it turns out to lie wholly under the cover while bounds did not, RestOf gives zero pieces and the draw is simply left as it is, which is what happens today.

Splitting has a price, because up to four draws replace one. When a single piece remains, the cut is free: a 1280 x 720 fill under a 1280 x 600 picture at the top becomes a 1280 x 120 fill at y 600, still one draw. When two or more remain, I ask that the covered part have at least kCoverPixels pixels, the measure already used for whether looking under a cover pays at all.

For example, a 200 x 100 cover placed at 1180, 0 over that full-screen fill passes the first test with 20000 pixels, but it overhangs the right edge and hides only 100 x 100 of the fill. Two pieces would remain for a saving of 10000 pixels, so the fill stays whole. The same rule bounds growth: each split takes at least 16384 pixels out of the draw's own box, and the pieces do not overlap. The queue can pass kHeldMax slightly before the check in HoldDraw sends it, which does no harm, as that number is only a point at which to send.

I considered setting an SDL clip while drawing the lower draw instead of cutting it. A clip is one rectangle, so it cannot express the ring around a window without several passes, and every change of clip breaks up SDL's batching. Smaller HeldDraw records need nothing new when they are made. They also gain something over time: their bounds shrink, so a second cover beside the first can drop the remainder entirely through the existing erase.

Order in the queue has to hold, since other draws may blend over the backdrop before the cover comes. The pieces therefore go in at the position of the draw they replace. Repeats is unaffected: it compares a new draw with g.held.back(), and the back is always the draw pushed last, which no cover has had a chance to cut yet. Once another cover arrives and cuts it, that cover is itself pushed and becomes the back.

The software renderer and the masked roads see no difference, because HoldsDraws refuses to hold there, and the caller in the drawing calls makes the draw directly in that case. HoldsDraws also requires g.shortcuts, so turning the shortcuts off still gives the plain road to compare against. The remaining flags of a held draw, such as its tint, its blend and how it is to be made, are copied to each piece unchanged.

A test should draw the same scene with shortcuts on and off on an accelerated renderer and compare every pixel. It should use a backdrop with a window in the middle, a cover along one edge, one over a corner, and one overhanging the target. The lower layer should be in turn a fill, an opaque picture, a blended picture with transparency and an added one, with something small blended between it and the cover. A stretched and a mirrored lower picture belong there too, to pin down that they come out as before.

@@ -2,7 +2,8 @@
 // often drawn over whole by the next layer (the field under the town's
 // backdrop, a window's picture twice): a draw that replaces every pixel of
 // its box drops the held draws lying inside it, which a GPU on the CPU
-// would otherwise shade pixel by pixel. The frames stay the same.
+// would otherwise shade pixel by pixel, and cuts those reaching out of it
+// (a backdrop under a window) to what still shows. The frames stay the same.
 #include "kit/draw/draw_state.h"
 
 #include <cmath>
@@ -11,21 +12,36 @@
 namespace {
 
 // Smaller covers are not looked under: the look costs more than it saves.
+// Nor is a held draw split into several to save fewer pixels than this.
 constexpr int kCoverPixels = 128 * 128;
 // Held draws are sent once this many wait.
 constexpr std::size_t kHeldMax = 4096;
+
+// True when the box lies on whole pixels, its numbers small enough for ints.
+bool OnWholePixels(const SDL_FRect& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) && r.h == std::floor(r.h) &&
+           std::fabs(r.x) <= 1e6f && std::fabs(r.y) <= 1e6f && r.w <= 1e6f && r.h <= 1e6f;
+}
+
+// A box on whole pixels, in ints.
+SDL_Rect PixelBox(const SDL_FRect& r) {
+    return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// True when each texel of the picture's part lands on one pixel of the
+// target, in the same order: unturned, unflipped, at its own size.
+bool PixelForPixel(const HeldDraw& d) {
+    return d.angle == 0.0 && d.flip == 0 && d.dst.w == static_cast<float>(d.src.w) &&
+           d.dst.h == static_cast<float>(d.src.h) && OnWholePixels(d.dst);
+}
 
 // The box every pixel of which the draw replaces whatever lay there; empty
 // when it blends, turns or lies off whole pixels.
 SDL_Rect Replaces(const HeldDraw& d) {
     if (d.blend != SDL_BLENDMODE_NONE) return SDL_Rect{0, 0, 0, 0};
     if (d.img == nullptr) return d.filled ? d.src : SDL_Rect{0, 0, 0, 0};
-    if (d.parts || d.angle != 0.0 || d.dst.x != std::floor(d.dst.x) || d.dst.y != std::floor(d.dst.y) ||
-        d.dst.w != std::floor(d.dst.w) || d.dst.h != std::floor(d.dst.h) || std::fabs(d.dst.x) > 1e6f ||
-        std::fabs(d.dst.y) > 1e6f || d.dst.w > 1e6f || d.dst.h > 1e6f)
-        return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{static_cast<int>(d.dst.x), static_cast<int>(d.dst.y), static_cast<int>(d.dst.w),
-                    static_cast<int>(d.dst.h)};
+    if (d.parts || d.angle != 0.0 || !OnWholePixels(d.dst)) return SDL_Rect{0, 0, 0, 0};
+    return PixelBox(d.dst);
 }
 
 // On the software renderer SDL copies a texture onto the target with
@@ -36,9 +52,7 @@
 bool UploadsCopy(const HeldDraw& d) {
     const Gfx& g = G();
     if (!g.software || !g.shortcuts || d.blend != SDL_BLENDMODE_NONE || d.r != 255 || d.g != 255 || d.b != 255 ||
-        d.a != 255 || d.angle != 0.0 || d.flip != 0 || d.dst.w != static_cast<float>(d.src.w) ||
-        d.dst.h != static_cast<float>(d.src.h) || d.dst.x != std::floor(d.dst.x) || d.dst.y != std::floor(d.dst.y) ||
-        std::fabs(d.dst.x) > 1e6f || std::fabs(d.dst.y) > 1e6f)
+        d.a != 255 || !PixelForPixel(d))
         return false;
     const std::uint32_t* rows = CopiedRows(d.img, d.tex, d.src);
     if (rows == nullptr) return false;
@@ -183,6 +197,64 @@
            !d.img->pixels.empty() && OpaqueOrClear(*d.img);
 }
 
+// True when the draw can be made over a part of its pixels alone, the same
+// there as whole; `box` is then the box of its pixels. SDL cuts a source
+// reaching out of its texture but not the place, which stretches it: such
+// a copy stays whole.
+bool CanCut(const HeldDraw& d, SDL_Rect& box) {
+    if (d.img == nullptr) return d.filled && SDL_IntersectRect(&d.bounds, &d.src, &box) == SDL_TRUE;
+    if (!PixelForPixel(d) || !Inside(d.src, SDL_Rect{0, 0, d.img->w, d.img->h})) return false;
+    const SDL_Rect place = PixelBox(d.dst);
+    return SDL_IntersectRect(&d.bounds, &place, &box) == SDL_TRUE;
+}
+
+// The draw over `part` alone, a box inside the one CanCut gave.
+HeldDraw CutTo(const HeldDraw& d, const SDL_Rect& part) {
+    HeldDraw cut = d;
+    cut.bounds = part;
+    if (d.img == nullptr) {
+        cut.src = part;
+        return cut;
+    }
+    const SDL_Rect place = PixelBox(d.dst);
+    cut.src = SDL_Rect{d.src.x + part.x - place.x, d.src.y + part.y - place.y, part.w, part.h};
+    cut.dst = SDL_FRect{static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+                        static_cast<float>(part.h)};
+    return cut;
+}
+
+// What is left of box around `hole`, a box inside it: the rows above and
+// below it, then the columns beside it. Returns how many boxes that takes.
+int RestOf(const SDL_Rect& box, const SDL_Rect& hole, SDL_Rect (&rest)[4]) {
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    int n = 0;
+    if (hole.y > box.y) rest[n++] = SDL_Rect{box.x, box.y, box.w, hole.y - box.y};
+    if (bottom > holeBottom) rest[n++] = SDL_Rect{box.x, holeBottom, box.w, bottom - holeBottom};
+    if (hole.x > box.x) rest[n++] = SDL_Rect{box.x, hole.y, hole.x - box.x, hole.h};
+    if (right > holeRight) rest[n++] = SDL_Rect{holeRight, hole.y, right - holeRight, hole.h};
+    return n;
+}
+
+// Cuts the held draws reaching under `cover` to what shows around it, each
+// piece in its draw's place in the order. One piece left costs nothing
+// more; several must save enough pixels.
+void CutUnder(std::vector<HeldDraw>& held, const SDL_Rect& cover) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SDL_Rect box, covered;
+        if (!CanCut(held[i], box) || !SDL_IntersectRect(&box, &cover, &covered)) continue;
+        SDL_Rect rest[4];
+        const int n = RestOf(box, covered, rest);
+        if (n == 0 || (n > 1 && static_cast<long>(covered.w) * covered.h < kCoverPixels)) continue;
+        const HeldDraw whole = held[i];
+        held[i] = CutTo(whole, rest[0]);
+        for (int k = 1; k < n; ++k) {
+            ++i;
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(i), CutTo(whole, rest[k]));
+        }
+    }
+}
+
 } // namespace
 
 bool HoldsDraws() {
@@ -194,8 +266,10 @@
     Gfx& g = G();
     if (g.shortcuts && !g.held.empty() && Repeats(d, g.held.back())) return;
     const SDL_Rect cover = Replaces(d);
-    if (static_cast<long>(cover.w) * cover.h >= kCoverPixels)
+    if (static_cast<long>(cover.w) * cover.h >= kCoverPixels) {
         std::erase_if(g.held, [&cover](const HeldDraw& under) { return Inside(under.bounds, cover); });
+        CutUnder(g.held, cover);
+    }
     if (g.held.size() >= kHeldMax) DrawHeld();
     g.held.push_back(d);
 }
